A string list in the settings file is only recognised by its Count key. If somebody edits the file by hand and the Count line gets lost, ReadStringList reports that no list is stored, although Item0, Item1 and so on are still in the section, and the user's saved list silently disappears. Such a section should be read as a list from its numbered items, with a missing number in between read as an empty line. Lists that have a Count must read as they do today, and a single value stored at the path must still be preferred when there is no Count.

ReadStringList knows two stored forms today, and its own comment names them: a section with Count and numbered items, or, without a Count, one value at the path that is split into lines. If neither is found it returns false and the list is empty. The presence of Count therefore decides alone whether the numbered items are looked at, and a section that holds good items without a Count falls through to the final return false.

That is a poor result for a text file that people can open in an editor. A caller that loads a window's settings takes the list only when ReadStringList returns true, so a lost Count line looks to it exactly like a list that was never saved. The items are still in the document, but the user gets the default contents with no hint of why.

What makes this easy to improve is that the present scan hardly depends on Count. It walks the keys of the section, takes the number of each item and ends the list after the highest one that exists. Count only serves as an upper bound in the condition that compares *number with count. A Count larger than the last item adds no lines, because the list still ends at that item. Without a Count, the items themselves therefore already say how long the list is.

Take a section Grid\Columns that holds Item0=Name and Item1=Price, with no Count and no single value at that path. At present the numbered items are never scanned, ValueStored(path) is false, and the call returns false with an empty list. With the new behaviour the section has two keys, the highest item number is 1, so lines becomes 2, and the call returns true with Name and Price.

A gap should behave as it does in a counted list. If the section holds only Item0 and Item2, the scan ends at 3 and the result is Item0, an empty line and Item2. The comment in the present code describes the same outcome for a Count of 10. I want the two cases to agree, because a user who deletes a line by hand should not get different rules depending on which line it was.

To keep them in agreement I move the scan and the loop that fills the list into one helper, listItems, in the anonymous namespace. It takes the document, the section and a limit, and returns the items. The branch with a Count passes count as the limit, and the new fallback passes the largest qsizetype, which means no limit of its own. Copying the loop into a second branch would also work, but then the rule for gaps and the protection against absurd numbers would live in two places and could drift apart.

That protection matters more without a Count. The present code ignores an item whose number reaches keys.size() + maximumGapLines, so a damaged file with an item numbered in the billions does not produce billions of empty lines. In the helper this bound is combined with the limit through std::min, and a number has to be below the smaller of the two. For a counted list that is the same test as the present pair of comparisons. For a list without a Count it is the only bound left. With the two keys of the first example it is 100002, so items 0 and 1 are far below it.

The order of the forms needs care. I put the new fallback last, after the check for a single value, and not directly after the check for Count. A file may hold both a single value at the path and a few numbered items in the section of the same name, and today such a file gives the split value. Preferring the items would change what that file reads as. When the items come last, the only calls whose result changes are those that return false today.

The return value of the fallback is whether the list has any lines. A section that does not exist, or that holds only unrelated keys, must still give false and an empty list, because callers use false to keep their own defaults. The same holds when the sole item is numbered beyond the bound, since it is ignored and nothing remains. I rely on document.keys giving an empty list for a section that is absent. It probably does, but I should check that before I finish.

An empty list still needs its Count. WriteStringList stores Count 0 for it, and that is what makes ReadStringList return true with no lines. Without a Count, an empty section cannot be told apart from a list that was never stored. So WriteStringList keeps writing Count exactly as it does, and the stored format does not change. Its comment only mentions the single value as the alternative, so I extend it to say that the call would otherwise return false. Reading also does not repair the file: the missing Count comes back the next time the list is written.

I considered having Reload add a missing Count to each section that looks like a list. That would modify the document without the user changing anything, and it would have to guess which sections are lists. ReadStringList has no such doubt, because the caller has already said that the path names a list. The other changes are small: the comment above ReadStringList has to describe three forms and their order, and std::numeric_limits needs the limits header.

Tests should pin down the new case with Item0 and Item1 and no Count, and the gap case with Item0 and Item2. A section without a Count next to a single value at the same path should still return the split value. A section with Count 2 and three items should still give the first two, since min picks 2 there. A section with no items, and one whose only item has a number in the billions, should both return false and leave the list empty, even if the caller passes in a list that already has content.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +53,32 @@
 
 QString itemKey(qsizetype number) {
     return QStringLiteral("Item%1").arg(number);
+}
+
+// The items of a list's section numbered below `limit`, up to the last one that exists; a missing
+// one in between reads as an empty line. A limit larger than that costs nothing, and so does a
+// damaged file's item numbered in the billions: the list ends where the gaps would fill more
+// lines than any text held.
+QStringList listItems(const IniDocument& document, const QString& section, qsizetype limit) {
+    const QStringList keys = document.keys(section);
+    // With three keys, Count included, the gaps allow numbers below 100003, so an item numbered
+    // 100003 or above is ignored whatever the limit.
+    const qsizetype longest = std::min(limit, keys.size() + maximumGapLines);
+    qsizetype lines = 0;
+    for (const QString& key : keys) {
+        if (const std::optional<qsizetype> number = itemNumber(key);
+            number && *number < longest) {
+            // With limit 10 and only Item0 and Item2 present, this ends at 3, and the list is
+            // Item0, an empty line and Item2.
+            lines = std::max(lines, *number + 1);
+        }
+    }
+    QStringList items;
+    items.reserve(lines);
+    for (qsizetype i = 0; i < lines; ++i) {
+        items << document.value(section, itemKey(i)).value_or(QString());
+    }
+    return items;
 }
 
 } // namespace
@@ -244,8 +271,10 @@
     WriteString(path, value ? trueTexts.first() : falseTexts.first());
 }
 
-// Reads two forms: a section with Count and numbered items, or, without a Count, one value at the
-// path split into lines. False means neither was found, and the list is then empty.
+// Reads three forms, in this order: a section with Count and numbered items; without a Count, one
+// value at the path split into lines; without that either, the section's numbered items alone, as
+// a file edited by hand may have lost the Count. False means none was found, and the list is then
+// empty.
 bool SettingsStore::ReadStringList(const QString& path, QStringList& list) const {
     const QString section = join(path, QString());
     list.clear();
@@ -257,33 +286,17 @@
             // and does not fall back to the single value.
             return true;
         }
-        // Lines up to the last item that exists; a missing one in between reads as empty. A
-        // Count larger than that costs nothing, and so does a damaged file's item numbered in
-        // the billions: the list ends where the gaps would fill more lines than any text held.
-        const QStringList keys = document_.keys(section);
-        // With three keys, Count included, the limit is 100003, so an item numbered 100003 or
-        // above is ignored.
-        const qsizetype longest = keys.size() + maximumGapLines;
-        qsizetype lines = 0;
-        for (const QString& key : keys) {
-            if (const std::optional<qsizetype> number = itemNumber(key);
-                number && *number < count && *number < longest) {
-                // With Count 10 and only Item0 and Item2 present, this ends at 3, and the list is
-                // Item0, an empty line and Item2.
-                lines = std::max(lines, *number + 1);
-            }
-        }
-        list.reserve(lines);
-        for (qsizetype i = 0; i < lines; ++i) {
-            list << document_.value(section, itemKey(i)).value_or(QString());
-        }
+        list = listItems(document_, section, count);
         return true;
     }
     if (ValueStored(path)) {
         list = withLf(ReadString(path, QString())).split(QLatin1Char('\n'));
         return true;
     }
-    return false;
+    // Last, so that a single value keeps its precedence over items without a Count. No items means
+    // that no list is stored: only a Count can tell an empty list from a missing one.
+    list = listItems(document_, section, std::numeric_limits<qsizetype>::max());
+    return !list.isEmpty();
 }
 
 void SettingsStore::WriteStringList(const QString& path, const QStringList& list) {
@@ -303,6 +316,7 @@
         }
     }
     // Written for an empty list too: Count 0 makes ReadStringList return true with no lines, where
-    // a missing Count would send it to the single value.
+    // a missing Count would send it to the single value or, with none stored, make it return
+    // false.
     document_.setValue(section, countKey, QString::number(list.size()));
 }
